The tests walk every date of the window 01/01/1927 to 31/12/2026 when they check day numbers against the standard library's calendar. Month numbers, month ends, day and month steps, date and month texts, text validation and weekdays are checked only at chosen dates. An error at some other leap February, month end or turn of the century could slip through. Please check these over the whole window too, with the expected values taken from the calendar and not from the functions under test. Keep all existing checks. The second day count stays as it is.

The first test already has the right idea. It starts at 01/01/1927, goes day by day to 31/12/2026, and builds each number with QVMontaData, so no date can hide an error there. The other functions of the first count get no such walk. The weekday test, for instance, ends with 01/01/2023 in both counts, 01/01/1850 in the second, and the number 0, which are single points picked by hand.

Single points are good at edges, and the comment above the step test shows that this is its aim: one step from the window's last day, month and year, and from a year before each. They are weak against errors that depend on the date. The window holds 25 leap days, a change of century and a two-digit year that turns over between 99 and 00, and a wrong month length in one branch would show only on the dates that use it.

The need is therefore for coverage, and I know of no fault in the functions themselves. The header promises that QVSomaMeses gives the same day some months on, lowered to the length of the month it lands in, and that QVUltimoDiaDoMes gives the month's last day. Both promises hold for any date of the window, so they can be tested on all of them.

The important choice is where the expected values come from. I could compare the functions with each other, for example QVUltimoDiaDoMes with QVMesAnoParaData for day 31. If both share one table of month lengths, which is probable, a wrong entry would agree with itself. So the expected side uses std::chrono: sys_days for days, last for month ends, months for month steps and weekday for the days of the week.

Another way would be to put everything into the first test's loop. That loop would then mix several subjects, and because it uses ASSERT_EQ, the first failure in a step would hide every later failure in a text. Separate tests keep the failures apart. The bounds of the walk become kPrimeiroDia and kUltimoDia, which the first test uses as well, so the window is written once for all the loops over days.

Three small helpers carry the calendar side. NumeroNaJanela turns a calendar day into its number, or 0 when the day lies outside the window, which is what the header says a step must answer there. MesesDepois adds months to a year_month_day and, when the result is not a real day, takes the last day of that month. TextoPeloCalendario writes the date text with plain std::string operations, using DoisDigitos for the two-digit parts.

Take 31/01/1927, which is 28886. One month on, the calendar first gives 31/02/1927; that is not ok(), so MesesDepois falls back to 28/02/1927, which is 28914. At present no check around these places asks QVSomaMeses about that date. With the new test it must answer 28914, and the same test asks the question for every other 29th, 30th and 31st of the window.

The month test counts from 949 for 01/1927 and goes up by one each month, so it pins down that the numbers are consecutive, and QVSeparaMesAno has to give back the same month and year. For 02/1927 the number is 950, and QVUltimoDiaDoMes(950) must be 28914. QVMesAnoParaData with day 31 must agree with the month's end, because a day past it is lowered; the existing check for 28/02/2025 shows that rule for one month, and the new one extends it to all 1200.

The end of the window needs care in the step test. From 01/12/2026, which is 65350, a step of 31 days gives 65381. QVSomaDias must answer 0 there, and QVSomaDiasOuUltimoDia must answer 65380. A step of 366 days from the last day gives 65746, which is above 65535, so the test also catches a sum that is kept in 16 bits before it is compared with the limit.

I use QVSomaDiasOuUltimoDia only with steps of zero or more. The header describes it as the end of a range that runs some days on, and it does not say what a negative step that leaves the window at the front should give. QVSomaDias and QVSomaMeses do take negative steps in the new test, because the header says without such a limit that a step leaving the window gives no date. A step of 0 is included for all three, and it must return the date unchanged.

For the texts, each date is written in both widths, by QVDataParaTexto from the number and by QVFormataData from the parts, and both texts are read back by QVTextoParaData. For 65380 the texts are 31/12/26 and 31/12/2026, and both must give 65380 again. Reading the short form back matters most, since it makes the two-digit pivot answer for every year from 1927 to 2026. Month texts are read back only in the short form, because the header does not say that QVTextoParaMesAno accepts a four-digit year.

Validation needs dates that do not exist as well as real ones. The test takes days 0 to 32 and months 1 to 13 in each year of the window, and year_month_day::ok() says which of them are real. So 29/02/2023 must be refused, 29/02/2024 accepted, and 32/01 refused in any year. I leave month 0 out, because a text of zeros stands for no date elsewhere in this interface and its validity would have to be checked first.

The weekday loop goes at the end of the existing weekday test, since it asks the same question over more dates. The calendar's c_encoding() counts from 0 for Sunday, while QVDiaDaSemana counts from 1, so the expected value is one more. For 28856, a Saturday, that is 6 plus 1, which is 7. The loop covers the first count only: the second one starts in 1850, and whether it follows the calendar's century rule for 1900 still has to be checked before it can be compared in this way.

The walks mean many comparisons: 20 per date in the step test, over 36525 dates. Each is a short integer calculation, so that should be acceptable for a unit test. I use ASSERT and not EXPECT inside the loops, as the first test does, so that a broken function reports its first wrong date and not thousands of them. Each message names the number, the step or the text, which is enough to repeat the case by hand.

@@ -4,7 +4,9 @@
  * (31/12/2026), a span of exactly one hundred years, so a two-digit year names one year only. Zero
  * stands for no date. A second day count, starting at 1 on 01/01/1850 and filling the 16-bit
  * range, has functions of its own and meets the first only in the weekday function, where a flag
- * tells them apart.
+ * tells them apart. What the calendar can settle about the first count (day and month numbers,
+ * month ends, steps, texts and weekdays) is checked over the whole window, next to tables of single
+ * cases.
  */
 #include "foundation/QVData.h"
 
@@ -26,11 +28,39 @@
   return static_cast<int>(dias.count());
 }
 
+// The window's first and last day, 28856 and 65380 as day numbers.
+constexpr sys_days kPrimeiroDia = sys_days(year(1927) / January / 1);
+constexpr sys_days kUltimoDia = sys_days(year(2026) / December / 31);
+
+// The day number of a calendar day, or 0 (no date) when it lies outside the window.
+int NumeroNaJanela(sys_days dia) {
+  if (dia < kPrimeiroDia || dia > kUltimoDia) return 0;
+  year_month_day ymd(dia);
+  return NumeroPeloCalendario(static_cast<unsigned>(ymd.day()), static_cast<unsigned>(ymd.month()),
+                              static_cast<int>(ymd.year()));
+}
+
+// The same day some months on, lowered to the length of the month it lands in.
+sys_days MesesDepois(sys_days dia, int meses) {
+  year_month_day ymd = year_month_day(dia) + months(meses);
+  return ymd.ok() ? sys_days(ymd) : sys_days(ymd.year() / ymd.month() / last);
+}
+
+// 3 as 03.
+std::string DoisDigitos(int n) {
+  return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// DD/MM/AA or DD/MM/AAAA, written without the functions under test. The date need not exist.
+std::string TextoPeloCalendario(int d, int m, int y, bool ano4Digitos) {
+  return DoisDigitos(d) + "/" + DoisDigitos(m) + "/" + (ano4Digitos ? std::to_string(y) : DoisDigitos(y % 100));
+}
+
 }  // namespace
 
 TEST(QVData, EveryDateOfTheWindowRoundTripsAndAgreesWithTheCalendar) {
   int anterior = 0;
-  for (sys_days dia = sys_days(year(1927) / January / 1); dia <= sys_days(year(2026) / December / 31); dia += days(1)) {
+  for (sys_days dia = kPrimeiroDia; dia <= kUltimoDia; dia += days(1)) {
     year_month_day ymd(dia);
     int d = static_cast<unsigned>(ymd.day()), m = static_cast<unsigned>(ymd.month()), y = static_cast<int>(ymd.year());
     uint16_t numero = QVMontaData(d, m, y);
@@ -92,6 +122,34 @@
   EXPECT_EQ(QVMesAnoParaData(31, QVMontaMesAno(2, 2025)), QVMontaData(28, 2, 2025));
   EXPECT_EQ(QVDataMinima(), 28856);
   EXPECT_EQ(QVDataMaxima(), 65380);
+}
+
+// The months in order, from 949 for 01/1927 to 2148 for 12/2026. Day 31 of any month is lowered to
+// the month's last day, so it must agree with the month's end.
+TEST(QVData, EveryMonthOfTheWindowAgreesWithTheCalendar) {
+  char buffer[16];
+  int esperado = 949;
+  for (int y = 1927; y <= 2026; ++y) {
+    for (int m = 1; m <= 12; ++m, ++esperado) {
+      uint16_t numero = QVMontaMesAno(m, y);
+      ASSERT_EQ(numero, esperado) << m << "/" << y;
+      int mes, ano;
+      QVSeparaMesAno(numero, &mes, &ano);
+      ASSERT_EQ(mes, m) << numero;
+      ASSERT_EQ(ano, y) << numero;
+
+      int ultimo = NumeroNaJanela(sys_days(year(y) / month(m) / last));
+      ASSERT_EQ(QVUltimoDiaDoMes(numero), ultimo) << m << "/" << y;
+      ASSERT_EQ(QVMesAnoParaData(31, numero), ultimo) << m << "/" << y;
+      ASSERT_EQ(QVMesAnoParaData(1, numero), NumeroPeloCalendario(1, m, y)) << m << "/" << y;
+
+      std::string curto = DoisDigitos(m) + "/" + DoisDigitos(y % 100);
+      std::string longo = DoisDigitos(m) + "/" + std::to_string(y);
+      ASSERT_STREQ(QVMesAnoParaTexto(numero, buffer, false), curto.c_str());
+      ASSERT_STREQ(QVMesAnoParaTexto(numero, buffer, true), longo.c_str());
+      ASSERT_EQ(QVTextoParaMesAno(curto.c_str()), numero) << curto;
+    }
+  }
 }
 
 // One step from the window's last day, month and year, and from a year before each: past
@@ -141,6 +199,25 @@
   }
 }
 
+// Steps of several lengths from each date, back and forth. Near the ends of the window they leave
+// it, and 366 days from its last day pass even the 16-bit range (65380 + 366 = 65746).
+TEST(QVData, StepsFromEveryDateOfTheWindowAgreeWithTheCalendar) {
+  for (sys_days dia = kPrimeiroDia; dia <= kUltimoDia; dia += days(1)) {
+    uint16_t numero = static_cast<uint16_t>(NumeroNaJanela(dia));
+    for (int n : {-366, -31, -1, 0, 1, 7, 31, 366}) {
+      int esperado = NumeroNaJanela(dia + days(n));
+      ASSERT_EQ(QVSomaDias(numero, n), esperado) << numero << ", days: " << n;
+      // A range runs forward, so its end can leave the window only past the last day.
+      if (n >= 0) {
+        ASSERT_EQ(QVSomaDiasOuUltimoDia(numero, n), esperado == 0 ? 65380 : esperado) << numero << ", days: " << n;
+      }
+    }
+    for (int n : {-12, -1, 0, 1, 6, 12, 48}) {
+      ASSERT_EQ(QVSomaMeses(numero, n), NumeroNaJanela(MesesDepois(dia, n))) << numero << ", months: " << n;
+    }
+  }
+}
+
 // For 12/2026 the first day of the following month has no number, so the answer cannot be derived
 // from one. The numbers 948 and 2149 are the months just outside the window.
 TEST(QVData, AMonthsLastDayIsItsOwnAlsoInTheWindowsLastMonth) {
@@ -207,6 +284,38 @@
       {"01/01/2027", true, false}, {"30/06/2031/", true, false},
   };
   for (const Caso& c : casos) EXPECT_EQ(QVValidaTextoData(c.texto, c.completa), c.valida) << c.texto;
+}
+
+// Each date is written in both widths and read back. The short text must find its century again.
+TEST(QVData, TextsOfEveryDateOfTheWindowRoundTrip) {
+  char buffer[16];
+  for (sys_days dia = kPrimeiroDia; dia <= kUltimoDia; dia += days(1)) {
+    year_month_day ymd(dia);
+    int d = static_cast<unsigned>(ymd.day()), m = static_cast<unsigned>(ymd.month()), y = static_cast<int>(ymd.year());
+    uint16_t numero = static_cast<uint16_t>(NumeroNaJanela(dia));
+    for (bool ano4Digitos : {false, true}) {
+      std::string texto = TextoPeloCalendario(d, m, y, ano4Digitos);
+      ASSERT_STREQ(QVDataParaTexto(numero, buffer, ano4Digitos), texto.c_str()) << numero;
+      ASSERT_STREQ(QVFormataData(d, m, y, buffer, ano4Digitos), texto.c_str()) << numero;
+      ASSERT_EQ(QVTextoParaData(texto.c_str()), numero) << texto;
+    }
+  }
+}
+
+// Days 0 to 32 and months 1 to 13 in each year of the window: a full date text is valid exactly
+// when the calendar has that day.
+TEST(QVData, ValidatesDateTextsAsTheCalendarDoes) {
+  for (int y = 1927; y <= 2026; ++y) {
+    for (int m = 1; m <= 13; ++m) {
+      for (int d = 0; d <= 32; ++d) {
+        bool existe = year_month_day(year(y), month(m), day(d)).ok();
+        for (bool ano4Digitos : {false, true}) {
+          std::string texto = TextoPeloCalendario(d, m, y, ano4Digitos);
+          ASSERT_EQ(QVValidaTextoData(texto.c_str(), true), existe) << texto;
+        }
+      }
+    }
+  }
 }
 
 // 1850 and 1851 have 365 days each and 1852 is a leap year, so 01/03/1852 is 365 + 365 + 31 + 29 +
@@ -241,6 +350,11 @@
   EXPECT_EQ(QVDiaDaSemana(QVMontaDiaCorrido(1, 1, 2023), true), 1);
   EXPECT_EQ(QVDiaDaSemana(QVMontaDiaCorrido(1, 1, 1850), true), 0);  // the date text check wants 19xx or 20xx
   EXPECT_EQ(QVDiaDaSemana(0, false), 0);
+  // The calendar counts its weekdays from 0 for Sunday, one less than here.
+  for (sys_days dia = kPrimeiroDia; dia <= kUltimoDia; dia += days(1)) {
+    uint16_t numero = static_cast<uint16_t>(NumeroNaJanela(dia));
+    ASSERT_EQ(QVDiaDaSemana(numero, false), static_cast<int>(weekday(dia).c_encoding()) + 1) << numero;
+  }
 }
 
 }  // namespace QVDataTest
